The drag tests for the grid, the pointer's pixel and the drag tip each loop over a table of cases. A failing case ends the loop, so the cases after it do not run, and the report does not say which case failed. Each of these cases should run on its own under a readable name, with its checks as strict as today.

The resizes in the grid and tip tables use the right edge's handle. Resizing by each of the eight handles, with snapping on and off, should be covered too, including that the edges a handle does not move stay put.

The three tests concerned, DragsSnapToTheGrid, UnsnappedDragsFollowThePixel and DragTipsInThePageUnit, share one shape. Each declares a local array called Rows and walks it with a range-based for loop, building a fresh TSurface for each entry. The Qt Test macros return from the enclosing function when a check fails, so the first bad entry ends the whole test function and the entries after it are not tried.

The report is also thin. In the grid test the failure text holds the two native lengths that were found, such as a left and a top, but not the row they belong to. In the pixel test a failing QCOMPARE prints the two values and the line, and that line is the same for all three rows. Somebody reading the output has to work backwards from the numbers to the table entry.

Take the third grid row, a move by 20 px on a millimetre page, which should store 190 and 210. If it came out as 180 and 210, the present test would print those two numbers and stop, and the inch row, the 0.1 mm row and the right edge row would not run. With one run per row, the failure appears under "mm, 20 px" and the other five rows still give their own verdicts. That tells me at once whether one conversion or the whole snapping logic is off.

Qt Test already has the mechanism for this: a slot with the test's name and the suffix _data, which registers the named runs. The usual form puts each field into its own column. Here that would need metatype declarations for TPageUnit, long double and std::optional<long double>, since the grid rows carry all three. Narrowing the lengths to double would avoid that, but the grid test compares long double values with ==, and I do not want to weaken that comparison.

So I keep the tables as typed arrays and register just an int column holding the index. AddRows adds one run per array entry under the entry's Name, and CurrentRow fetches the index and returns the matching entry. The compiler still checks every field of every row, and nothing about the stored values passes through a QVariant-like layer.

Both the _data slot and the test need the same array, so it can no longer be local to the test. I put each one in a small static function, SnapRows, PixelRows and TipRows, which returns a reference to a static array. The arithmetic comments in the grid table stay beside the rows they explain, and each table stays directly above the test that reads it.

The marker Move, which stands for dragging the item itself and not a handle, is declared inside the grid test today. It is needed both in the table and in the test body, so it moves to the shared helpers. Its value stays -1, which cannot collide with a handle position because those run from 0 to 7.

The grid and tip tests also repeat the same gesture: press 2, 2 px into the grabbed widget, map that point to the page, then move over the page in two steps. I move this into Carry, which leaves the button down and returns the point reached on the page. Leaving the release to the caller matters for the tip test, because it reads QToolTip::text() while the drag is still under way. A helper that also released the button would not serve it.

The second gap is coverage. The resizes in the grid and tip tables use handle 3, the right edge. A mistake confined to the left or top edge, where the position and the size both have to change, would pass these tables. The same goes for a corner that snaps just one of its two edges. The designer's GrabHandles table already states which edges each handle moves, so I let a new test take its expectation from those flags and run it for all eight handles with snapping on and off, which gives sixteen named runs.

The item stands at 50, 60 px and measures 100 by 50 px, and each handle is dragged 12 px right and down. One pixel is 254 / 96 native units. The four edges would then stand at 62, 72, 162 and 122 px, which is about 164.04, 190.50, 428.63 and 322.79 native. On the 1 mm grid these go to 160, 190, 430 and 320. I choose 12 px because none of these values lies close to the midpoint between two grid lines, so the expected result does not hang on a tiny rounding difference.

For the bottom right handle with snapping on, the test expects the right edge at 430 and the bottom at 320, while left and top stay at 50 and 60 px. With snapping off, the same drag leaves right and bottom at 162 and 122 px. For the left handle, the left edge goes to 160 or to 62 px and the right edge must stay at 150 px, so the width has to absorb the difference. Checking all four edges in every run is what catches a handle that drags its neighbour along.

I compare these edges as double with QCOMPARE and not with == on long double. Right and bottom are sums of a position and a length, and an edge that stays put may be rebuilt from a subtraction inside the designer, so the last bit of a long double is not something this test should insist on. The existing grid rows keep their exact comparison, so the rule that a dropped edge lands exactly on the grid is as strictly checked there as it is now.

This new test leans on the corner handles snapping both of their edges. The designer's header says that a resized item's dragged edge lands on a grid line, and a corner drags two, so that is very probably what happens, but the corner runs are the ones to look at first when the test is run.

The isolation between cases does not change, because every loop pass already builds and destroys its own TSurface, and each named run now does the same. The expected positions, tips and change counts in the old rows stay as they are. The names within each table have to differ from one another so that a single case can be picked on the command line, and they describe the unit, the distance or the edge, so the report can be read without opening the source.

@@ -99,19 +99,50 @@
     QTest::mouseRelease(Widget, Qt::LeftButton, Modifiers, From + Offset);
 }
 
+// In place of a handle's index: the item itself is dragged.
+constexpr int Move = -1;
+
+// Takes hold of Grabbed, a view or a handle on the page, and carries it over the page by Offset,
+// in two steps. The button stays down; returns where the pointer stands on the page.
+QPoint Carry(const TSurface& S, QWidget* Grabbed, QPoint Offset) {
+    const QPoint From = Grabbed->mapTo(S.PageView.get(), QPoint(2, 2));
+    QTest::mousePress(Grabbed, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(S.PageView.get(), From + Offset / 2);
+    QTest::mouseMove(S.PageView.get(), From + Offset);
+    return From + Offset;
+}
+
+// Has a test run once for each of Rows, under the row's name.
+template <typename TRow, std::size_t Count> void AddRows(const TRow (&Rows)[Count]) {
+    QTest::addColumn<int>("Index");
+    for (std::size_t I = 0; I < Count; ++I)
+        QTest::newRow(Rows[I].Name) << int(I);
+}
+
+// The one of Rows the test now runs for.
+template <typename TRow, std::size_t Count> const TRow& CurrentRow(const TRow (&Rows)[Count]) {
+    QFETCH(int, Index);
+    return Rows[Index];
+}
+
 } // namespace
 
 class TestDesignerEditing : public QObject {
     Q_OBJECT
 private slots:
     void ClickSelectsAndShowsHandles();
+    void DragsSnapToTheGrid_data();
     void DragsSnapToTheGrid();
+    void UnsnappedDragsFollowThePixel_data();
     void UnsnappedDragsFollowThePixel();
+    void DragTipsInThePageUnit_data();
     void DragTipsInThePageUnit();
     void DragEndsWhenTheWindowLosesTheMouse();
     void ShiftAndCtrlClicks();
     void RubberBandSelectsWhatItTouches();
     void ResizeByHandleFlipsPastTheOppositeEdge();
+    void EachHandleMovesItsOwnEdges_data();
+    void EachHandleMovesItsOwnEdges();
     void KeysEditAndNavigate();
     void DeleteKeepsThePage();
     void SelectAllShowsCornerHandles();
@@ -212,9 +243,9 @@
 // nearest multiple of the grid step, exactly; off, the pointer's pixel stands. The item starts at
 // 50, 60 px, 100 x 50 px: at 96 pixels per inch and 254 native units an inch a pixel is 2.6458
 // native, so it stands at 132.29, 158.75 native and its right edge at 396.88.
-void TestDesignerEditing::DragsSnapToTheGrid() {
-    constexpr int Move = -1; // no handle: the item itself is dragged
-    const struct {
+static const auto& SnapRows() {
+    static const struct {
+        const char* Name;
         TPageUnit Unit;
         long double GridStep; // the page's own; 0 for the unit's
         int Handle;
@@ -225,72 +256,79 @@
         long double Second;
     } Rows[] = {
         // 132.29 + 3 x 2.6458 = 140.23 -> 140; 158.75 + 7.94 = 166.69 -> 170 on the 1 mm grid.
-        {TPageUnit::MM, 0, Move, 3, 140, 170},
+        {"mm, 3 px", TPageUnit::MM, 0, Move, 3, 140, 170},
         // 132.29 - 13.23 = 119.06 -> 120; 158.75 - 13.23 = 145.52 -> 150.
-        {TPageUnit::MM, 0, Move, -5, 120, 150},
+        {"mm, -5 px", TPageUnit::MM, 0, Move, -5, 120, 150},
         // 132.29 + 52.92 = 185.21 -> 190; 158.75 + 52.92 = 211.67 -> 210.
-        {TPageUnit::MM, 0, Move, 20, 190, 210},
+        {"mm, 20 px", TPageUnit::MM, 0, Move, 20, 190, 210},
         // The 0.05 in grid of 12.7 native: 140.23 / 12.7 = 11.04 -> 139.7; 166.69 / 12.7 = 13.13
         // -> 13 x 12.7 = 165.1.
-        {TPageUnit::Inches, 0, Move, 3, 11 * 12.7L, 13 * 12.7L},
+        {"inches, 3 px", TPageUnit::Inches, 0, Move, 3, 11 * 12.7L, 13 * 12.7L},
         // A 0.1 mm grid: 140.23 -> 140, 166.69 -> 167.
-        {TPageUnit::MM, 1, Move, 3, 140, 167},
+        {"0.1 mm step, 3 px", TPageUnit::MM, 1, Move, 3, 140, 167},
         // The right edge's handle 20 px on: 396.88 + 52.92 = 449.79 -> 450; the left stays.
-        {TPageUnit::MM, 0, 3, 20, std::nullopt, 450},
+        {"right edge, 20 px", TPageUnit::MM, 0, 3, 20, std::nullopt, 450},
     };
-    for (const auto& Row : Rows) {
-        TSurface S({QRect(50, 60, 100, 50)});
-        S.Page->SetUnits(Row.Unit);
-        S.Page->SetGridStep(Row.GridStep);
-        QVERIFY(S.Page->SnapToGrid()); // as a new page has it
-        QTest::mouseClick(S.View(0), Qt::LeftButton, {}, QPoint(5, 5));
-        QSignalSpy Changes(&S.Designer, &TDesigner::OnChange);
-        const long double Before = S.Items[0]->Size().NativeValue(TPrintableSize::svLeft);
-        QWidget* Grabbed =
-            Row.Handle == Move ? static_cast<QWidget*>(S.View(0)) : S.Handle(Row.Handle);
-        QVERIFY(Grabbed != nullptr);
-        const QPoint From = Grabbed->mapTo(S.PageView.get(), QPoint(2, 2));
-        QTest::mousePress(Grabbed, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(S.PageView.get(), From + QPoint(Row.Offset, Row.Offset) / 2);
-        QTest::mouseMove(S.PageView.get(), From + QPoint(Row.Offset, Row.Offset));
-        QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {},
-                            From + QPoint(Row.Offset, Row.Offset));
-        const TPrintableSize& Size = S.Items[0]->Size();
-        const long double L = Size.NativeValue(TPrintableSize::svLeft);
-        const long double Second = Row.Handle == Move
-                                       ? Size.NativeValue(TPrintableSize::svTop)
-                                       : L + Size.NativeValue(TPrintableSize::svWidth);
-        QVERIFY2(L == Row.Left.value_or(Before) && Second == Row.Second,
-                 qPrintable(QStringLiteral("%1, %2")
-                                .arg(double(L), 0, 'g', 17)
-                                .arg(double(Second), 0, 'g', 17)));
-        QCOMPARE(Changes.count(), 1);
-        QCOMPARE(S.VisibleHandles().size(), std::size_t(8));
-    }
+    return Rows;
+}
+
+void TestDesignerEditing::DragsSnapToTheGrid_data() { AddRows(SnapRows()); }
+
+void TestDesignerEditing::DragsSnapToTheGrid() {
+    const auto& Row = CurrentRow(SnapRows());
+    TSurface S({QRect(50, 60, 100, 50)});
+    S.Page->SetUnits(Row.Unit);
+    S.Page->SetGridStep(Row.GridStep);
+    QVERIFY(S.Page->SnapToGrid()); // as a new page has it
+    QTest::mouseClick(S.View(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy Changes(&S.Designer, &TDesigner::OnChange);
+    const long double Before = S.Items[0]->Size().NativeValue(TPrintableSize::svLeft);
+    QWidget* Grabbed = Row.Handle == Move ? static_cast<QWidget*>(S.View(0)) : S.Handle(Row.Handle);
+    QVERIFY(Grabbed != nullptr);
+    const QPoint End = Carry(S, Grabbed, QPoint(Row.Offset, Row.Offset));
+    QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {}, End);
+    const TPrintableSize& Size = S.Items[0]->Size();
+    const long double L = Size.NativeValue(TPrintableSize::svLeft);
+    const long double Second = Row.Handle == Move ? Size.NativeValue(TPrintableSize::svTop)
+                                                  : L + Size.NativeValue(TPrintableSize::svWidth);
+    QVERIFY2(L == Row.Left.value_or(Before) && Second == Row.Second,
+             qPrintable(QStringLiteral("%1, %2")
+                            .arg(double(L), 0, 'g', 17)
+                            .arg(double(Second), 0, 'g', 17)));
+    QCOMPARE(Changes.count(), 1);
+    QCOMPARE(S.VisibleHandles().size(), std::size_t(8));
 }
 
 // Snapping off, or a press that does not move: the item stands at the pointer's pixel, as the
 // pixel converts (3 px on: 53, 63 px = 140.23, 166.69 native), or stays where it was, off the grid
 // as it is, with no change.
-void TestDesignerEditing::UnsnappedDragsFollowThePixel() {
-    const struct {
+static const auto& PixelRows() {
+    static const struct {
+        const char* Name;
         bool Snap;
         int Offset;
         QPoint At;
         int Changes;
-    } Rows[] = {{false, 3, {53, 63}, 1}, {false, -5, {45, 55}, 1}, {true, 0, {50, 60}, 0}};
-    for (const auto& Row : Rows) {
-        TSurface S({QRect(50, 60, 100, 50)});
-        S.Page->SetUnits(TPageUnit::MM);
-        S.Page->SetSnapToGrid(Row.Snap);
-        QSignalSpy Changes(&S.Designer, &TDesigner::OnChange);
-        Drag(S.View(0), QPoint(20, 20), QPoint(Row.Offset, Row.Offset));
-        QCOMPARE(S.Items[0]->Bounds().topLeft(), Row.At);
-        const TPrintableSize& Size = S.Items[0]->Size();
-        QCOMPARE(double(Size.NativeValue(TPrintableSize::svLeft)), Row.At.x() * 254 / 96.0);
-        QCOMPARE(double(Size.NativeValue(TPrintableSize::svTop)), Row.At.y() * 254 / 96.0);
-        QCOMPARE(Changes.count(), Row.Changes);
-    }
+    } Rows[] = {{"3 px", false, 3, {53, 63}, 1},
+                {"-5 px", false, -5, {45, 55}, 1},
+                {"snapping, no movement", true, 0, {50, 60}, 0}};
+    return Rows;
+}
+
+void TestDesignerEditing::UnsnappedDragsFollowThePixel_data() { AddRows(PixelRows()); }
+
+void TestDesignerEditing::UnsnappedDragsFollowThePixel() {
+    const auto& Row = CurrentRow(PixelRows());
+    TSurface S({QRect(50, 60, 100, 50)});
+    S.Page->SetUnits(TPageUnit::MM);
+    S.Page->SetSnapToGrid(Row.Snap);
+    QSignalSpy Changes(&S.Designer, &TDesigner::OnChange);
+    Drag(S.View(0), QPoint(20, 20), QPoint(Row.Offset, Row.Offset));
+    QCOMPARE(S.Items[0]->Bounds().topLeft(), Row.At);
+    const TPrintableSize& Size = S.Items[0]->Size();
+    QCOMPARE(double(Size.NativeValue(TPrintableSize::svLeft)), Row.At.x() * 254 / 96.0);
+    QCOMPARE(double(Size.NativeValue(TPrintableSize::svTop)), Row.At.y() * 254 / 96.0);
+    QCOMPARE(Changes.count(), Row.Changes);
 }
 
 // The tip beside a dragged item gives its top left or its size in the page's unit, named. An item
@@ -299,34 +337,36 @@
 // = 31.75 x 12.70 mm = 1.250 x 0.500 in. Snapped, the tip shows the grid's place: 16.93, 21.17 mm
 // to 17, 21 mm; 0.667, 0.833 in to 0.65, 0.85 in on the 0.05 in grid; the right edge at 12.7 +
 // 31.75 = 44.45 mm to 44 mm, a width of 31.30 mm.
-void TestDesignerEditing::DragTipsInThePageUnit() {
-    const struct {
+static const auto& TipRows() {
+    static const struct {
+        const char* Name;
         TPageUnit Unit;
         bool Snap;
         bool Resize;
         const char* Tip;
-    } Rows[] = {{TPageUnit::MM, false, false, "16.93, 21.17 mm"},
-                {TPageUnit::Inches, false, false, "0.667, 0.833 in"},
-                {TPageUnit::MM, false, true, "31.75 x 12.70 mm"},
-                {TPageUnit::Inches, false, true, "1.250 x 0.500 in"},
-                {TPageUnit::MM, true, false, "17.00, 21.00 mm"},
-                {TPageUnit::Inches, true, false, "0.650, 0.850 in"},
-                {TPageUnit::MM, true, true, "31.30 x 12.70 mm"}};
-    for (const auto& Row : Rows) {
-        TSurface S({QRect(48, 64, 96, 48)});
-        S.Page->SetUnits(Row.Unit);
-        S.Page->SetSnapToGrid(Row.Snap);
-        QTest::mouseClick(S.View(0), Qt::LeftButton, {}, QPoint(5, 5));
-        QWidget* Grabbed = Row.Resize ? static_cast<QWidget*>(S.Handle(3)) : S.View(0);
-        QVERIFY(Grabbed != nullptr);
-        const QPoint From = Grabbed->mapTo(S.PageView.get(), QPoint(2, 2));
-        const QPoint By = Row.Resize ? QPoint(24, 0) : QPoint(16, 16);
-        QTest::mousePress(Grabbed, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(S.PageView.get(), From + By / 2);
-        QTest::mouseMove(S.PageView.get(), From + By);
-        QCOMPARE(QToolTip::text(), QString::fromLatin1(Row.Tip));
-        QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {}, From + By);
-    }
+    } Rows[] = {{"move, mm", TPageUnit::MM, false, false, "16.93, 21.17 mm"},
+                {"move, inches", TPageUnit::Inches, false, false, "0.667, 0.833 in"},
+                {"resize, mm", TPageUnit::MM, false, true, "31.75 x 12.70 mm"},
+                {"resize, inches", TPageUnit::Inches, false, true, "1.250 x 0.500 in"},
+                {"snapped move, mm", TPageUnit::MM, true, false, "17.00, 21.00 mm"},
+                {"snapped move, inches", TPageUnit::Inches, true, false, "0.650, 0.850 in"},
+                {"snapped resize, mm", TPageUnit::MM, true, true, "31.30 x 12.70 mm"}};
+    return Rows;
+}
+
+void TestDesignerEditing::DragTipsInThePageUnit_data() { AddRows(TipRows()); }
+
+void TestDesignerEditing::DragTipsInThePageUnit() {
+    const auto& Row = CurrentRow(TipRows());
+    TSurface S({QRect(48, 64, 96, 48)});
+    S.Page->SetUnits(Row.Unit);
+    S.Page->SetSnapToGrid(Row.Snap);
+    QTest::mouseClick(S.View(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QWidget* Grabbed = Row.Resize ? static_cast<QWidget*>(S.Handle(3)) : S.View(0);
+    QVERIFY(Grabbed != nullptr);
+    const QPoint End = Carry(S, Grabbed, Row.Resize ? QPoint(24, 0) : QPoint(16, 16));
+    QCOMPARE(QToolTip::text(), QString::fromLatin1(Row.Tip));
+    QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {}, End);
 }
 
 void TestDesignerEditing::ShiftAndCtrlClicks() {
@@ -377,6 +417,52 @@
     QTest::mouseMove(S.PageView.get(), At + QPoint(-120, 7));
     QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {}, At + QPoint(-120, 7));
     QCOMPARE(S.Items[0]->Bounds(), QRect(30, 50, 20, 50));
+    QCOMPARE(Changes.count(), 1);
+}
+
+// Each handle moves the edges its row of GrabHandles names, and the others stay. Dragged 12 px
+// right and down, an edge of the item at 50, 60 px, 100 x 50 px stands at the pointer's pixel or,
+// snapped, on the 1 mm grid of 10 native: left 62 px = 164.04 -> 160, top 72 px = 190.50 -> 190,
+// right 162 px = 428.63 -> 430, bottom 122 px = 322.79 -> 320.
+void TestDesignerEditing::EachHandleMovesItsOwnEdges_data() {
+    QTest::addColumn<int>("Handle");
+    QTest::addColumn<bool>("Snap");
+    const char* const Names[] = {"top left",     "top",    "top right",   "right",
+                                 "bottom right", "bottom", "bottom left", "left"};
+    for (const TGrabHandleRow& Grab : GrabHandles) {
+        QTest::addRow("%s, snapped", Names[Grab.Position]) << int(Grab.Position) << true;
+        QTest::addRow("%s, unsnapped", Names[Grab.Position]) << int(Grab.Position) << false;
+    }
+}
+
+void TestDesignerEditing::EachHandleMovesItsOwnEdges() {
+    QFETCH(int, Handle);
+    QFETCH(bool, Snap);
+    TSurface S({QRect(50, 60, 100, 50)});
+    S.Page->SetUnits(TPageUnit::MM);
+    S.Page->SetSnapToGrid(Snap);
+    QTest::mouseClick(S.View(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy Changes(&S.Designer, &TDesigner::OnChange);
+    QWidget* Grabbed = S.Handle(Handle);
+    QVERIFY(Grabbed != nullptr);
+    const QPoint End = Carry(S, Grabbed, QPoint(12, 12));
+    QTest::mouseRelease(S.PageView.get(), Qt::LeftButton, {}, End);
+    // Where an edge that stood at From pixels belongs now, native.
+    const auto Edge = [Snap](bool Dragged, int From, double OnGrid) {
+        if (Dragged && Snap)
+            return OnGrid;
+        return (Dragged ? From + 12 : From) * 254 / 96.0;
+    };
+    const TPrintableSize& Size = S.Items[0]->Size();
+    const double Left = double(Size.NativeValue(TPrintableSize::svLeft));
+    const double Top = double(Size.NativeValue(TPrintableSize::svTop));
+    const double Right = Left + double(Size.NativeValue(TPrintableSize::svWidth));
+    const double Bottom = Top + double(Size.NativeValue(TPrintableSize::svHeight));
+    const TGrabHandleRow& Grab = GrabHandles[std::size_t(Handle)];
+    QCOMPARE(Left, Edge(Grab.Left, 50, 160));
+    QCOMPARE(Top, Edge(Grab.Top, 60, 190));
+    QCOMPARE(Right, Edge(Grab.Right, 150, 430));
+    QCOMPARE(Bottom, Edge(Grab.Bottom, 110, 320));
     QCOMPARE(Changes.count(), 1);
 }
 
